The test for writing the version code into a manifest copy uses only the position that the template's layout gives. Nothing in it shows that the code can also fill a manifest's last four bytes, the highest position where it still fits. Please cover that boundary as a success case, so that a bounds check that is too strict by one byte is noticed.

patchesVersionCode has three data rows: 1000, the largest qint32 and one. They vary the code and its expected bytes, but never the place. The body always takes position from fTemplate.layout.versionCodePosition, so every row writes to the same spot, which the layout decides and which probably lies well inside the file. PatchVersionCode promises to write four bytes at the position it is given and to return empty text on failure, so the last position where four bytes fit is part of that promise. The present rows do not exercise it.

The kind of mistake I want to catch is a comparison that is off by one. For a manifest of 2000 bytes, position 1996 is valid because the code fills bytes 1996 to 1999, while 1997 would need a byte that does not exist. If the check refused position + 4 == size as well, the three present rows would still pass as long as the template's own position is further from the end. With the new row, the same fault makes PatchVersionCode return empty text, which is not the private temp folder the test expects.

I add a boolean column, atTheEnd, to the existing data instead of writing a separate test. The boundary case needs the same checks as the others: the returned folder, the written bytes, the untouched surroundings and the unchanged template. A second function would repeat them all. The position is worked out in the body, where the original manifest is already read, so the row does not depend on a fixed file size that could vary with the aapt version. The three existing rows pass false and keep the layout's position. The comment above the data function speaks of the template's position, which is no longer true for every row, so it has to change too.

The new row writes 0x01020304 and expects the bytes 04 03 02 01. Four different bytes reveal a wrong order or a shift by one, which a code with repeated bytes could partly hide. I also check that the original does not already hold the expected bytes at the chosen position. Without that, a call that copies the manifest and writes nothing could pass by coincidence. This applies to the existing rows as well, and it should hold there, because the fixture's placeholder code 0x12345678 differs from all three values.

At the end of the file, nothing follows the four bytes. The comparison of what comes after them should therefore expect an empty slice, and a copy that grew past its original length would fail it. I leave position 0 out: the written contract gives no reason to refuse it, but it is also the layout's default value, so I would first want to check how the implementation treats it. Positions too close to the end for four bytes are failures and belong with the failure cases, not in this test.

@@ -116,16 +116,23 @@
     // exist.
     void init() { SetJavaJarCommand(QStringLiteral("java")); }
 
-    // The code lands at the template's position, least significant byte
-    // first; nothing else changes and the template stays as it was.
+    // The code lands at the given position, the template's own or the last one
+    // where it fits, least significant byte first; nothing else changes and
+    // the template stays as it was.
     void patchesVersionCode_data()
     {
         QTest::addColumn<qint32>("versionCode");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("atTheEnd");
         // 1000 is 0x03E8, so its low byte E8 comes first, then 03, then two zero bytes.
-        QTest::newRow("1000") << qint32(1000) << QByteArray("\xe8\x03\x00\x00", 4);
-        QTest::newRow("largest") << qint32(0x7fffffff) << QByteArray("\xff\xff\xff\x7f", 4);
-        QTest::newRow("one") << qint32(1) << QByteArray("\x01\x00\x00\x00", 4);
+        QTest::newRow("1000") << qint32(1000) << QByteArray("\xe8\x03\x00\x00", 4) << false;
+        QTest::newRow("largest") << qint32(0x7fffffff) << QByteArray("\xff\xff\xff\x7f", 4)
+                                 << false;
+        QTest::newRow("one") << qint32(1) << QByteArray("\x01\x00\x00\x00", 4) << false;
+        // The code fills the manifest's last four bytes, so it just fits. Its four bytes all
+        // differ, so a wrong order or a shift by one byte shows.
+        QTest::newRow("last four bytes") << qint32(0x01020304) << QByteArray("\x04\x03\x02\x01", 4)
+                                         << true;
     }
 
     // The patch lands in a copy in the private temp folder. The test compares three slices of that
@@ -135,8 +142,13 @@
     {
         QFETCH(qint32, versionCode);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, atTheEnd);
         const QByteArray original = ReadFile(fTemplate.folder + "AndroidManifest.xml");
-        const qint64 position = fTemplate.layout.versionCodePosition;
+        // Taken from the manifest's real size, because aapt decides how long the file is.
+        const qint64 position =
+            atTheEnd ? original.size() - 4 : fTemplate.layout.versionCodePosition;
+        // Bytes that are there already would let a patch that writes nothing pass.
+        QVERIFY(original.mid(position, 4) != bytes);
 
         const QString folder = PatchVersionCode(fTemplate.folder, position, versionCode);
         // The returned folder is the private temp folder, not the template folder.
